The QSString tests check the helpers on hand-picked samples, so a wrong answer for a character or combination that no row names goes unnoticed. Please make them check the stated rules over whole ranges of input.

Leading-space detection should be checked for each possible first UTF-16 unit. Line folding should be checked for every basic-plane character and every ordered pair of break characters. The suffix and prefix split should be checked on a complete set of short texts. A few rows for longer break runs and unusual names are wanted too. Failures should identify the offending input, and existing checks must stay.

The three data-driven slots in this test share one shape: a row supplies a text and its expected result, and the slot compares the two. `isSpace` fetches `text` and `space` and makes a single comparison. `suffixAndPrefix` and `singleLine` work the same way. Each check therefore speaks only for the text that its row names, and nothing speaks for the texts in between.

That matters because the rules are closed sets. The declaration of `isSpace` names tab, line feed, vertical tab, form feed, carriage return and blank, and by that wording nothing else counts. `singleLine` names its breaks in the same way. A closed set has a large complement, and samples cover that complement poorly. If someone swapped the test for a broader library classification, the result could change for characters that no row mentions.

I could answer this with many more rows, but a table of tens of thousands of rows would bury the readable examples, and a somewhat longer table would still be a sample. The input space is small enough to walk in a loop: there are 65536 UTF-16 units. I keep the rows as named examples and put the ranges in their own slots, which have no `_data` partner. The opening comment explains the pairing of `_data` slots, so it should also say that these new slots have no rows.

For `isSpaceEveryUnit`, the expected set is written once as a string of the six characters, and each text is one unit followed by "x". With U+000D the text begins with a carriage return, `spaces.contains(first)` is true, and `isSpace` must return true. With U+000E the lookup is false and `isSpace` must return false. Under the present slot, either value is checked only if a row happens to carry it. Surrogate halves can stay in this loop, because the rule looks at one unit and none of them is in the set.

A loop has one drawback: a bare failure would report the expression but not the character. I pass a message to `QVERIFY2` that is built by a small helper, `unitName`, which turns 10 into "U+000A". For a pair of breaks, the message holds both names. The message may be built even when a check passes, depending on how the macro is written, but that is a short string per unit and should cost little.

The folding loop places each unit between "a" and "b". If the unit is one of the seven single break characters, the expected result is "a b"; otherwise it is the original text. Here I skip surrogates. A lone half is not a character, and the declaration does not say how malformed text is treated. An implementation based on regular expressions might reject such text as a whole, so an expectation there would pin down something nobody has promised.

Single characters do not settle how adjacent breaks behave. The present rows say that "a\r\n\r\nb" becomes "a  b" and that line feed followed by carriage return makes two blanks. The declaration states the general rule: only carriage return and line feed together form one break. Seven break characters give 49 ordered pairs, and exactly one of them, carriage return followed by line feed, should yield "a b". The other 48 should yield "a  b" with two blanks. The loop computes that expectation from the pair itself, so no table of results is needed.

Pairs still leave open how a longer run is divided. In "a\r\r\nb", the first carriage return stands alone and the second joins the line feed, so the result is "a  b". In "a\n\r\nb", the line feed stands alone and the pair after it is one break, which again gives two blanks. The rows around these cases contain no such overlapping run, so I add both by name. A third row, "a \n b", becomes "a" and "b" with three blanks between them, which shows that a break does not swallow the blanks beside it.

The row-driven `singleLine` slot can also say more with no new data. Every value in the `line` column is already a single line, because it is the expected output of folding. Folding it again must therefore give the same text. One more `QCOMPARE` on `line` makes that a check for every row, and it would catch an implementation that trims or collapses blanks in text without breaks.

For the name split, the natural input is not a range of characters but an arrangement of dots. I build all texts of zero to four characters out of dot, "a" and slash, which is 1 + 3 + 9 + 27 + 81 = 121 texts. Slash belongs in that alphabet because the "dot in folder" row, where "a.b/c" gives "b/c" and "a", already shows that slashes do not influence the split.

The check should not copy the algorithm, so I avoid calling `lastIndexOf` to compute the answer. Two properties are enough when the text has a dot: the suffix contains no dot, and prefix, dot and suffix joined together equal the text. Only a split at the last dot satisfies both. For "a..a" this forces suffix "a" and prefix "a.". Splitting at the first dot would leave ".a" as the suffix and fail at once. When the text has no dot, the suffix must be empty and the prefix must equal the whole text.

Two more rows cover names that the small alphabet cannot form. A full-width stop, U+FF0E, is not the "." of the rule, so "a\uFF0Eb" has an empty suffix and stays whole as its prefix. Line breaks in a name are ordinary characters to the split, so "a\n.b\n" gives suffix "b\n" and prefix "a\n". The second row would expose a pattern-based split in which the dot wildcard or the end anchor mishandles line feeds.

All of these expectations follow from the declared behaviour of the helpers and from the rows that already exist, so the production code needs no change. The calls are cheap string operations, and the largest loop makes one call per unit. The new slots have to be declared under `private slots`, because Qt Test runs only what the meta-object lists as a slot. The existing rows and comparisons keep their exact form, so what they pin down today remains pinned.

@@ -2,11 +2,18 @@
  * Tests QSString's text helpers through data-driven rows: which leading characters count as space,
  * bool to "true" or "false", splitting a name at its last dot into suffix and prefix, and folding
  * line breaks into blanks. Each _data slot's columns are fetched by name and type in its paired
- * slot, so the two must match.
+ * slot, so the two must match. The EveryUnit and Rejoin slots have no rows: they go through whole
+ * ranges of input and check the same rules there.
  */
 #include "qsstring.h"
 
 #include <QtTest>
+
+// Names a UTF-16 unit in a failure message, for example "U+000A".
+static QString unitName(int unit)
+{
+    return QStringLiteral("U+%1").arg(unit, 4, 16, QLatin1Char('0')).toUpper();
+}
 
 class TestQSString : public QObject
 {
@@ -20,6 +27,9 @@
     void suffixAndPrefix();
     void singleLine_data();
     void singleLine();
+    void isSpaceEveryUnit();
+    void suffixAndPrefixRejoin();
+    void singleLineEveryUnit();
 };
 
 void TestQSString::isSpace_data()
@@ -52,6 +62,17 @@
     QCOMPARE(QSString::isSpace(text), space);
 }
 
+void TestQSString::isSpaceEveryUnit()
+{
+    // These six are space as the first character, and no other UTF-16 unit is.
+    const QString spaces = QStringLiteral("\t\n\v\f\r ");
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const QChar first(unit);
+        const QString text = first + QStringLiteral("x");
+        QVERIFY2(QSString::isSpace(text) == spaces.contains(first), qPrintable(unitName(unit)));
+    }
+}
+
 void TestQSString::boolText()
 {
     QCOMPARE(QSString::Str(true), QStringLiteral("true"));
@@ -77,6 +98,9 @@
     // suffix.
     QTest::newRow("dot in folder") << "a.b/c" << "b/c" << "a";
     QTest::newRow("title with extension") << "Untitled 3.brvd" << "brvd" << "Untitled 3";
+    // Only the ASCII dot splits, and line breaks are characters like any other.
+    QTest::newRow("full-width dot") << QStringLiteral("a\uFF0Eb") << "" << QStringLiteral("a\uFF0Eb");
+    QTest::newRow("line feeds") << "a\n.b\n" << "b\n" << "a\n";
 }
 
 void TestQSString::suffixAndPrefix()
@@ -86,6 +110,31 @@
     QFETCH(QString, prefix);
     QCOMPARE(QSString::getSuffix(text), suffix);
     QCOMPARE(QSString::getPrefix(text), prefix);
+}
+
+void TestQSString::suffixAndPrefixRejoin()
+{
+    // All 121 texts of up to four characters out of dot, letter and slash. A suffix free of dots
+    // whose join with the prefix gives the text back can only come from a split at the last dot.
+    const QString alphabet = QStringLiteral(".a/");
+    const QChar dot = QLatin1Char('.');
+    QStringList texts{QString()};
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString text = texts.at(i);
+        const QString suffix = QSString::getSuffix(text);
+        const QString prefix = QSString::getPrefix(text);
+        QVERIFY2(!suffix.contains(dot), qPrintable(text));
+        if (text.contains(dot)) {
+            QCOMPARE(QString(prefix + dot + suffix), text);
+        } else {
+            QCOMPARE(suffix, QString());
+            QCOMPARE(prefix, text);
+        }
+        if (text.size() < 4) {
+            for (const QChar next : alphabet)
+                texts.append(text + next);
+        }
+    }
 }
 
 void TestQSString::singleLine_data()
@@ -102,6 +151,10 @@
     QTest::newRow("LF") << "Car\nBus" << "Car Bus";
     QTest::newRow("LF CR is two breaks") << "Car\n\rBus" << "Car  Bus";
     QTest::newRow("two CR LF") << "a\r\n\r\nb" << "a  b";
+    // In a longer run only a CR directly before an LF joins it, and blanks beside a break remain.
+    QTest::newRow("CR then CR LF") << "a\r\r\nb" << "a  b";
+    QTest::newRow("LF then CR LF") << "a\n\r\nb" << "a  b";
+    QTest::newRow("blanks around a break") << "a \n b" << "a   b";
     QTest::newRow("break at both ends") << "\r\nCar\n" << " Car ";
     QTest::newRow("only a break") << "\r" << " ";
     // Vertical tab, form feed, U+0085, U+2028 and U+2029 also count as breaks; tabs and blanks are
@@ -122,6 +175,34 @@
     QFETCH(QString, text);
     QFETCH(QString, line);
     QCOMPARE(QSString::singleLine(text), line);
+    // A text that is one line already is kept as it is.
+    QCOMPARE(QSString::singleLine(line), line);
+}
+
+void TestQSString::singleLineEveryUnit()
+{
+    // Each of these alone becomes a blank and every other character stays. Lone surrogates are no
+    // characters and are left out.
+    const QString breaks = QStringLiteral("\r\n\v\f\u0085\u2028\u2029");
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const QChar middle(unit);
+        if (middle.isSurrogate())
+            continue;
+        const QString text = QStringLiteral("a") + middle + QStringLiteral("b");
+        const QString line = breaks.contains(middle) ? QStringLiteral("a b") : text;
+        QVERIFY2(QSString::singleLine(text) == line, qPrintable(unitName(unit)));
+    }
+
+    // Of all ordered pairs of breaks, only CR LF counts as one.
+    for (const QChar first : breaks) {
+        for (const QChar second : breaks) {
+            const bool single = first == QLatin1Char('\r') && second == QLatin1Char('\n');
+            const QString text = QStringLiteral("a") + first + second + QStringLiteral("b");
+            const QString line = single ? QStringLiteral("a b") : QStringLiteral("a  b");
+            const QString name = unitName(first.unicode()) + QLatin1Char(' ') + unitName(second.unicode());
+            QVERIFY2(QSString::singleLine(text) == line, qPrintable(name));
+        }
+    }
 }
 
 QTEST_APPLESS_MAIN(TestQSString)
